When the chosen language's string table lacks a text for the slow show panel's button tips or speed title, the control goes bare and no message says which text is missing. The speed title also loses its number if its text is missing or has no place marker. Report such faulty texts by id, and keep the speed readable. Complete texts must display as they do today.

`g_LoadResString` returns an empty string when the current table has no entry for an id. `Button` passes that result straight to `setToolTip`, and `ShowSpeed` passes it straight through `arg` into the group title. The buttons carry only an icon, so a missing tip leaves one unexplained, and nothing names the absent text. A language table registered separately from the built-in ones can probably be incomplete, which makes this a realistic translation mistake.

The speed title suffers more, because its number depends on the text containing a place marker. With a speed of 1500 and the text "Speed: %1", the title becomes "Speed: 1500". With the text "Speed", `arg` has nothing to replace, so the title stays "Speed". With no text at all, the title is empty. In the last two cases Qt prints its own warning about a missing argument, but that warning gives no resource id. The user then moves the slider without being told the resulting value.

I want the lookup and its report together in a small file-local helper, `PanelText`, used for the button tips and the speed title. Its warning names the text id and the language id from `g_GetStringTableLanguage`, which is enough to find the gap in the catalogue. I do not invent a replacement tip, because a hard-coded word would be in one fixed language and could hide the fault. Switching temporarily to the built-in table is also possible, but it would change a program-wide selection just to label one control. The number is different: it needs no translation, so the panel can always show it.

`ShowSpeed` therefore checks for a marker before calling `arg`. Looking for the literal "%1" would be too narrow, since `arg` also accepts other numbers and the localized form such as "%L1". The pattern `%L?[0-9]` recognises these forms, so a text that works now still goes through the same `arg` call. Without a marker, the number is appended, after a space if there is any text. At speed 1500, "Speed" becomes "Speed 1500" and an empty text becomes "1500", while "Speed: %1" still gives "Speed: 1500". A non-empty text without a marker gets its own warning, and an empty one is reported only by `PanelText`, so a single call never reports the same fault twice. The warning can recur when the speed is shown again, as Qt's own warning already does.

Tests should register a string table with a marker-free entry for 56052, and another table without that entry, then check the title at a known speed such as 1500. A case with "%L1" should confirm that the number is substituted, not appended. For a tip id absent from the table, the tip should stay empty and the warning should contain that id and the selected language id. Each test has to restore the previous language afterwards, because the table selection is shared by the whole program.

@@ -15,9 +15,11 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <functional>
 
@@ -30,6 +32,16 @@
 
 QString Q(const CString& s) { return QString::fromStdString(s.ToUtf8()); }
 
+// A text of the language chosen. One that its table lacks comes back empty and is reported with
+// its id, because the bare control does not tell which text is missing.
+QString PanelText(int id)
+{
+    const QString text = Q(g_LoadResString(id));
+    if (text.isEmpty())
+        qWarning("Slow show panel: text %d is missing in language %d", id, g_GetStringTableLanguage());
+    return text;
+}
+
 // The buttons carry an icon and a tip but no text; the id becomes the object name by which a
 // button can be found.
 QPushButton* Button(QWidget* parent, int id, QStyle::StandardPixmap icon, int tipId)
@@ -37,7 +49,7 @@
     auto* b = new QPushButton(parent);
     b->setObjectName(QString::number(id));
     b->setIcon(parent->style()->standardIcon(icon));
-    b->setToolTip(Q(g_LoadResString(tipId)));
+    b->setToolTip(PanelText(tipId));
     return b;
 }
 
@@ -138,8 +150,23 @@
 
 void CSlowShowDlg::ShowSpeed(int speed)
 {
-    // The number replaces the place marker (such as %1) in the resource string.
-    m_groupSpeed->setTitle(Q(g_LoadResString(56052)).arg(speed));
+    const int textId = 56052;
+    // The forms of place marker that QString::arg replaces, %L1 among them.
+    static const QRegularExpression marker(QStringLiteral("%L?[0-9]"));
+    QString title = PanelText(textId);
+    if (title.contains(marker)) {
+        // The number replaces the place marker (such as %1) in the resource string.
+        title = title.arg(speed);
+    } else {
+        // The number needs no translation, so it is shown even when the text has no place for it.
+        if (!title.isEmpty()) {
+            qWarning("Slow show panel: text %d has no place marker for the speed in language %d", textId,
+                     g_GetStringTableLanguage());
+            title += QLatin1Char(' ');
+        }
+        title += QString::number(speed);
+    }
+    m_groupSpeed->setTitle(title);
 }
 
 void CSlowShowDlg::SetSpeed(int speed)
